The `--gaps` option of session_bench is meant to show what a session's time goes to, but it only lists gaps of 100 ms or more. Shorter waits are dropped without a word, and nothing says how much of the time the listed gaps explain. Let the user give the shortest gap as `--gaps=MS`, in whole milliseconds from 1 to 60000. Plain `--gaps` keeps 100 ms, and an unusable number gets the usage message. After each drive's list, also print how many gaps were listed and their total, against the time between the drive's first and last command.

`ShowGaps` walks a drive's command history and compares the arrival time of each command with that of the one before it. It turns the difference into seconds and skips the pair when `gap < 0.1`. That constant is the only threshold there is, so the listing answers only one question: where are the pauses of a tenth of a second or longer? A session that loses its time in many pauses of 30 or 40 ms produces an empty or misleadingly short list, although the comment above `gShowGaps` says the purpose is to see what a session's time goes to.

The second weakness is that the list has no sum. Each line gives one gap, and the reader has to add them up and then guess how much time lay below the threshold. With a threshold the user can move, this matters more: someone choosing between 100 ms and 20 ms wants to know whether the lower value explains noticeably more of the time. So the threshold and the total belong together.

For the syntax I prefer `--gaps=MS` over a separate following argument. The argument after `--gaps` is already the repetition count, so `--gaps 20` means twenty repetitions today and has to keep meaning that. Attaching the number to the option avoids the ambiguity and leaves the positional arguments alone. Today `--gaps=20` does not match the exact comparison with `"--gaps"`, reaches `std::atoi` as the repetition count, becomes 0 and ends in the usage message with exit code 2. No working invocation changes its meaning.

I parse the number in a small helper, `ReadGapsOption`, which uses `std::strtol` with an end pointer, because `std::atoi` would accept `20ms` as 20. The helper accepts the option only if the whole text after the equals sign is consumed and the value lies from 1 to 60000. If it refuses, `main` does not step past the argument, which is then read as the repetition count. Text starting with `--gaps=` always gives 0 there, so the existing check prints the usage message and returns 2. That covers `--gaps=`, `--gaps=0`, `--gaps=-5` and `--gaps=20ms` without a second error path, and I note the dependence in the helper's comment. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound.

I keep the threshold in nanoseconds as an integer, since `atNs` is a `std::int64_t` and the comparison is then exact. The default of 100,000,000 ns selects the same pairs as the present test: a gap of exactly 100 ms is listed both ways, and one of 99,999,999 ns is skipped both ways. The conversion to seconds remains, but only for printing.

Take four commands that arrive 40 ms, 250 ms and 5 ms apart. At present plain `--gaps` prints one line for the 250 ms gap and nothing else. With the new code it prints the same line, followed by a total of 1 gap, 0.250 s of 0.295 s. With `--gaps=20` it lists the 40 ms and 250 ms gaps and reports 2 gaps, 0.290 s of 0.295 s, so only 5 ms is left unexplained.

The time between the first and last command is the sum of all differences, so I add it up inside the loop before the threshold test. This avoids reading the first and last elements of a history that may be empty: with no command or only one, the loop body never runs and the total line shows zeros. I print that line even when no gap qualifies, because "0 gaps" tells the user the threshold is too high, whereas silence could be mistaken for an option that did nothing.

The total goes to stderr like the gap lines, so the listing still stays apart from whatever goes to stdout. The usage comment and the usage message have to name the new form and its range. A check should pin down that plain `--gaps` still selects gaps of exactly 100 ms, that `--gaps=20 1` is read as a threshold and one repetition, and that `--gaps=0` and `--gaps=20ms` return 2.

@@ -8,9 +8,10 @@
 // The CPU time is the whole process's (CLOCK_PROCESS_CPUTIME_ID) around the session: the program
 // and the emulated hardware together, so it is an upper bound for the program's cost.
 //
-// Usage: session_bench [--gaps] [repetitions, default 3] [part of a session's name]; each row
-// shows the fastest repetition's CPU. --gaps lists where a drive's commands lie 100 ms or more
-// apart.
+// Usage: session_bench [--gaps[=MS]] [repetitions, default 3] [part of a session's name]; each row
+// shows the fastest repetition's CPU. --gaps lists where a drive's commands lie MS milliseconds
+// (1 to 60000; 100 when not given) or more apart, then how many such gaps the drive had and how
+// much of the time between its first and last command they make up.
 #include <time.h>
 
 #include <algorithm>
@@ -210,17 +211,48 @@
 // With --gaps: where a drive's commands are far apart in virtual time (the drive working, or the
 // program waiting), to see what a session's time goes to.
 bool gShowGaps = false;
+// The shortest gap listed.
+std::int64_t gMinGapNs = 100'000'000;
+constexpr long kMaxGapMs = 60'000;
+
+// Takes "--gaps" or "--gaps=MS". False, with nothing set, when `option` is neither or its number
+// is not a whole one from 1 to kMaxGapMs; main then reads it as the repetitions, which refuses it.
+bool ReadGapsOption(const std::string& option) {
+  const std::string prefix = "--gaps=";
+  if (option.starts_with(prefix)) {
+    char* end = nullptr;
+    const long ms = std::strtol(option.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxGapMs) return false;
+    gMinGapNs = static_cast<std::int64_t>(ms) * 1'000'000;
+  } else if (option != "--gaps") {
+    return false;
+  }
+  gShowGaps = true;
+  return true;
+}
 
 void ShowGaps(const sim::EmulatedDrive& drive, std::size_t index) {
   const auto& history = drive.history();
+  std::size_t listed = 0;
+  std::int64_t listedNs = 0;
+  std::int64_t spanNs = 0;  // from the first command to the last
   for (std::size_t i = 1; i < history.size(); ++i) {
-    const double gap = static_cast<double>(history[i].atNs - history[i - 1].atNs) / 1e9;
-    if (gap < 0.1) continue;
+    const std::int64_t gapNs = history[i].atNs - history[i - 1].atNs;
+    spanNs += gapNs;
+    if (gapNs < gMinGapNs) continue;
+    ++listed;
+    listedNs += gapNs;
+    const double gap = static_cast<double>(gapNs) / 1e9;
     std::fprintf(stderr, "  drive %zu: %7.3f s after command %zu (%02X %02X, at %.3f s) came %02X %02X\n",
                  index, gap, i - 1, history[i - 1].cdb[0], history[i - 1].cdb[1],
                  static_cast<double>(history[i - 1].atNs) / 1e9, history[i].cdb[0],
                  history[i].cdb[1]);
   }
+  std::fprintf(stderr,
+               "  drive %zu: %zu gaps of %.3f s or more, %.3f s of the %.3f s from its first to "
+               "its last command\n",
+               index, listed, static_cast<double>(gMinGapNs) / 1e9,
+               static_cast<double>(listedNs) / 1e9, static_cast<double>(spanNs) / 1e9);
 }
 
 // One program run on the PC of `scenario` with `contents`: the user chooses `row` (none: the
@@ -374,13 +406,13 @@
 
 int main(int argc, char** argv) {
   int argument = 1;
-  if (argc > argument && std::string(argv[argument]) == "--gaps") {
-    gShowGaps = true;
-    ++argument;
-  }
+  if (argc > argument && ReadGapsOption(argv[argument])) ++argument;
   const int repetitions = argc > argument ? std::atoi(argv[argument]) : 3;
   if (repetitions < 1 || repetitions > 100) {
-    std::fprintf(stderr, "usage: session_bench [--gaps] [repetitions 1..100] [name]\n");
+    std::fprintf(stderr,
+                 "usage: session_bench [--gaps[=MS]] [repetitions 1..100] [name]\n"
+                 "  MS: the shortest gap to list, 1..%ld milliseconds (default 100)\n",
+                 kMaxGapMs);
     return 2;
   }
   std::printf("Whole sessions with realistic drive timing (virtual time), CPU of the process\n\n");
